`CommandRunner::RunCommand` does everything in one body: it finds the program, substitutes the command interpreter, parses redirections, builds the child request and sets up the swap space. It rewrites its locals and its `swap_methods` parameter along the way, so it is hard to tell which program, command text or method bits a later line works with. Split program resolution and swap setup into steps of their own, so that `RunCommand` reads as a short sequence and each step can be followed alone. Callers must get the same statuses, in the same order of checks, and the child the same request.

`RunCommand` currently carries three loose locals, `program_path`, `command_text` and `host_native`, from the top of the function down to the point where the child request is filled. They belong together, because they describe one command, but nothing in the code says so. Each of them also changes meaning halfway. `program_path` starts as the name the caller passed, becomes the path that `ResolveProgram` found, and may then become the path of the command interpreter.

The interpreter branch is where this hurts most. For a batch file, the new `command_text` has to contain the old `program_path`, and only after that may `program_path` be overwritten with `interpreter_.path`. `host_native` then has to follow the interpreter and not the batch file. These three assignments depend on each other and on their order, yet they sit in the middle of a function that goes on to redirections and swap files.

The swap part has a similar problem. It edits the `swap_methods` parameter in place, clearing `kSwapFile` or adding `kCreateUnique` and `kKeepEnvironment`, while the constants are spelled with a namespace of the same name. This is legal, since a name before `::` is looked up only among namespaces and types, but a line such as `swap_methods &= ~swap_methods::kSwapFile` makes the reader stop. The whole block is also nested under the threshold test, so its main path sits two levels deep.

I want two steps outside the member function. The first takes the command as the caller gave it and turns it into the command that really runs. The second prepares the swap space, or decides that none is wanted. What stays in `RunCommand` is the order of the work: find the interpreter, resolve, parse redirections, fill the request, set up the swap, run the child.

Both steps go into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the class itself. The services and the interpreter can be passed as const references. That also makes one fact explicit: resolving a command reads the interpreter but does not change it, and only the call to `FindCommandInterpreter` may fill it in.

A small struct, `ChildCommand`, holds the program path, the command text and the `host_native` flag. I prefer it to three output pointers, because the three values are only meaningful as a set, and a signature with three pointers would leave the grouping as implicit as it is today. The later uses then read `command.program_path`, `command.text` and `command.host_native`, which shows where each value comes from.

`ResolveCommand` can fail in two ways, so it has to hand back a status. Returning a plain `RunStatus` with zero for success is tempting, but zero is already a real outcome: a child that ended normally with exit code 0. I therefore return `std::optional<RunStatus>`, empty when the command is ready to run. The swap step has a single failure, so `SetUpSwap` returns a `bool`, as `ParseRedirections` does, and `RunCommand` maps false to `kNoSwapSpace`.

Take a batch file as an example. Suppose the lookup yields `C:\RA\NIGHT.BAT` with the argument text `full`, and the interpreter is `C:\COMMAND.COM` with the switches `/e:1024 `, ending in a blank. The present lines build `/e:1024 /c C:\RA\NIGHT.BAT full`, cut it with `CutText`, and switch the program to `C:\COMMAND.COM`. The new step starts from the switches, appends `/c C:\RA\NIGHT.BAT ` because the kind is `kBatchFile`, then appends `full` and cuts. The text is the same, and for `kInterpreterOnly` both versions give the switches followed directly by the command text.

For the swap, take the methods the backup passes, `swap_methods::kBackup`, which is 0x0207, with the always-swap threshold 0xFFFF and `new_environment` false. If a directory such as `C:\TEMP\` is chosen, the present code ends up with 0x4287 and hands that directory to `PrepareSwap`. If no directory qualifies, it ends up with 0x4203 and an empty path. `SetUpSwap` computes the same two values, only on its own `methods` parameter, so the caller's argument is no longer rewritten.

The threshold condition needs care when it is turned round. Today the swap block runs when `swap_threshold >= kHostLargestFreeBlock`, so the early return must test for strictly less. With 0xFFFE the function returns true before it looks for a directory, `space` keeps its default state, and the child runs without a swap, as it does now. With 0xFFFF it goes on. Returning true for the no-swap case is deliberate, because not asking for a swap is not a failure.

The order of the checks is part of what callers get, so I keep it. An unknown program is reported before a missing interpreter, and both before a malformed redirection. The host path is looked up after that, and the swap space is set up last. The last point matters beyond the status: a swap file created before a request that then fails would have nobody to release it, because `RunChild` does the cleanup. The lookup status is still `kNotFound` plus the negated kind, so a kind of -3 gives 0x0203.

I leave redirection parsing and the filling of the request in `RunCommand`. The parsing is already delegated and takes only a few lines, and the request mostly copies fields. Pulling them out as well would move more code without making anything clearer. They only need to read from the new struct. `std::optional` is now named directly in this file, so `<optional>` joins the standard includes.

No new behaviour needs a new test, but some cases are worth pinning down because this rewrite could disturb them. One is a batch file with interpreter switches, checking the program and the full argument vector. Another is a batch file with a bad redirection and no known interpreter, which must still give `kNoInterpreter`. For the swap, a threshold one below `kAlwaysSwap` should create no swap file, and a run without a usable swap directory should still return `kNoSwapSpace`. The existing runner tests probably cover some of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/dos_text.h"
 #include "runner/program_search.h"
@@ -39,6 +40,54 @@
   return std::min(arguments.find('<'), arguments.find('>'));
 }
 
+// A program and its command text: first as the caller gives them, after
+// ResolveCommand as they are to be run.
+struct ChildCommand {
+  std::string program_path;
+  std::string text;
+  bool host_native = false;  // `program_path` is a host path, not a DOS name
+};
+
+// Looks the program up and puts the command interpreter in its place when it
+// has to run the command. Returns the failure, or nullopt when `command` is ready.
+std::optional<RunStatus> ResolveCommand(const RunnerServices& services,
+                                        const CommandInterpreter& interpreter,
+                                        ChildCommand* command) {
+  int kind = ResolveProgram(services, command->program_path, interpreter.known(),
+                            &command->host_native);
+  if (kind <= 0) return static_cast<RunStatus>(run_status::kNotFound + -kind);
+  if (kind != program_kind::kBatchFile && kind != program_kind::kInterpreterOnly)
+    return std::nullopt;
+
+  if (!interpreter.known()) return run_status::kNoInterpreter;
+  std::string text = interpreter.switches;
+  if (kind == program_kind::kBatchFile) text += "/c " + command->program_path + " ";
+  command->text = platform::CutText(text + command->text);
+  command->program_path = interpreter.path;
+  command->host_native = interpreter.host_native;
+  return std::nullopt;
+}
+
+// Sets up the swap space when `threshold` asks for one and leaves `space`
+// empty when it does not. False when a swap is asked for but cannot be had.
+bool SetUpSwap(const RunnerServices& services, uint16_t methods, uint16_t threshold,
+               bool new_environment, SwapSpace* space) {
+  if (threshold < kHostLargestFreeBlock) return true;
+
+  std::string swap_path;
+  if (methods & swap_methods::kSwapFile) {
+    auto directory = ChooseSwapDirectory(services);
+    if (directory) {
+      methods |= swap_methods::kCreateUnique;
+      swap_path = *directory;
+    } else {
+      methods &= ~swap_methods::kSwapFile;
+    }
+  }
+  if (!new_environment) methods |= swap_methods::kKeepEnvironment;
+  return PrepareSwap(services.fs, methods, swap_path, space) != SwapMethod::kNone;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildArguments(platform::FileSystem& fs, std::string_view program_name,
@@ -65,43 +114,29 @@
 RunStatus CommandRunner::RunCommand(std::string_view program, std::string_view arguments,
                                     uint16_t swap_methods, uint16_t swap_threshold,
                                     bool new_environment) {
-  std::string program_path = platform::CutText(program);
-  std::string command_text = platform::CutText(arguments);
+  ChildCommand command{platform::CutText(program), platform::CutText(arguments)};
 
   FindCommandInterpreter(services_, interpreter_);
-
-  bool host_native = false;
-  int kind = ResolveProgram(services_, program_path, interpreter_.known(), &host_native);
-  if (kind <= 0) return static_cast<RunStatus>(run_status::kNotFound + -kind);
-
-  if (kind == program_kind::kBatchFile || kind == program_kind::kInterpreterOnly) {
-    if (!interpreter_.known()) return run_status::kNoInterpreter;
-    if (kind == program_kind::kBatchFile)
-      command_text = interpreter_.switches + "/c " + program_path + " " + command_text;
-    else
-      command_text = interpreter_.switches + command_text;
-    command_text = platform::CutText(command_text);
-    program_path = interpreter_.path;
-    host_native = interpreter_.host_native;
-  }
+  if (auto failure = ResolveCommand(services_, interpreter_, &command)) return *failure;
 
   RedirectionSet redirections;
-  size_t start = RedirectionStart(command_text);
-  if (start != std::string::npos && !ParseRedirections(command_text, start, &redirections))
+  size_t start = RedirectionStart(command.text);
+  if (start != std::string::npos && !ParseRedirections(command.text, start, &redirections))
     return run_status::kBadRedirection;
 
   platform::ChildRequest request;
-  if (host_native) {
-    request.program = program_path;
+  if (command.host_native) {
+    request.program = command.program_path;
   } else {
-    auto host_path = services_.fs.HostPath(program_path);
+    auto host_path = services_.fs.HostPath(command.program_path);
     if (!host_path.ok()) return run_status::CannotExecute(host_path.error);
     request.program = host_path.value;
   }
   // A DOS child takes its command text as one tail; the host's children
   // get words, and a host tail has no 126-character limit.
-  request.arguments = ChildArguments(services_.fs, host_native ? LeafOf(program_path) : program_path,
-                                     command_text, host_native);
+  request.arguments = ChildArguments(
+      services_.fs, command.host_native ? LeafOf(command.program_path) : command.program_path,
+      command.text, command.host_native);
   request.input = StreamOf(redirections.input, false);
   request.output = StreamOf(redirections.output, redirections.output_append);
   request.error = StreamOf(redirections.error, redirections.error_append);
@@ -110,21 +145,8 @@
   request.environment = services_.environment.Entries();
 
   SwapSpace space;
-  if (swap_threshold >= kHostLargestFreeBlock) {
-    std::string swap_path;
-    if (swap_methods & swap_methods::kSwapFile) {
-      auto directory = ChooseSwapDirectory(services_);
-      if (!directory) {
-        swap_methods &= ~swap_methods::kSwapFile;
-      } else {
-        swap_methods |= swap_methods::kCreateUnique;
-        swap_path = *directory;
-      }
-    }
-    if (!new_environment) swap_methods |= swap_methods::kKeepEnvironment;
-    if (PrepareSwap(services_.fs, swap_methods, swap_path, &space) == SwapMethod::kNone)
-      return run_status::kNoSwapSpace;
-  }
+  if (!SetUpSwap(services_, swap_methods, swap_threshold, new_environment, &space))
+    return run_status::kNoSwapSpace;
   return RunChild(services_.fs, services_.launcher, space, request);
 }
 
